check_predictions ranks Missing against Mismatch and relies on the enum's order, though both lead to the same correction. Simplify the decision to whether any predicted component fails to match, and stop at the first that does, so no later component is checked needlessly. Corrections must stay the same.

The loop in check_predictions keeps a running PredictionCheck called worst, raises it with std::max, and breaks only on Mismatch. After the loop, the only question asked is whether worst equals Match. The code therefore computes a three-level severity and uses it as a yes-or-no answer. The price is a comment warning that Mismatch must stay the highest value of the enum, and a loop that goes on after a Missing result even though no later component can change the outcome.

I move the question into a small file-local function, any_mispredicted, which uses std::any_of over registry.components and returns true for the first predicted component whose check is not Match. I could keep the loop and break on anything other than Match, but then worst would still look like a ranking that matters. A plain bool says what the decision really is, and the dependency on enum order goes away along with the comment about it. The reason for stopping early still holds, because a correction covers the whole registry, so I keep it in the new comment. std::any_of comes from the same standard header as std::max, so the includes can stay as they are.

Take three predicted components whose checks would give Missing, Match, Match. Today all three are checked, worst ends as Missing, and the function goes on to the depth calculation. With the new code the first check settles it and the function goes on to the same calculation after one call. For Match, Mismatch, Match, both forms stop at the second component. If every check gives Match, or the registry is empty, both return early. Components that are not predicted are still skipped before check is called.

The one difference an app could observe is that its own rollback test may run less often once an earlier component has reported Missing. Such a test is probably a pure comparison of two values, so this should not matter. A test should pin down that a component with no prediction for the confirmed tick still triggers a correction when the components after it match, and that a Mismatch behind a matching component does too. PredictionCheck keeps its three values, since the component checks still return them.

@@ -47,6 +47,14 @@
   if (confirmed) check_predictions(w, *confirmed);
 }
 
+// Missing and Mismatch call for the same correction, and it covers the whole registry, so the first
+// component that does not match settles the answer.
+static bool any_mispredicted(ecs::World& w, const NetRegistry& registry, NetTick confirmed) {
+  return std::any_of(registry.components.begin(), registry.components.end(), [&](const auto& ops) {
+    return ops->predicted && ops->check(w, confirmed) != PredictionCheck::Match;
+  });
+}
+
 void check_predictions(ecs::World& w, NetTick confirmed) {
   const NetRegistry& registry = w.resource<NetRegistry>();
   const NetTick now = w.resource<LocalTimeline>().tick;
@@ -57,15 +65,7 @@
     for (const auto& ops : registry.components) ops->snap(w);
     return;
   }
-  PredictionCheck worst = PredictionCheck::Match;
-  for (const auto& ops : registry.components) {
-    if (!ops->predicted) continue;
-    // This relies on Mismatch being the highest value of the enum. One is enough to stop, since a
-    // rollback restores the whole registry anyway.
-    worst = std::max(worst, ops->check(w, confirmed));
-    if (worst == PredictionCheck::Mismatch) break;
-  }
-  if (worst == PredictionCheck::Match) return;
+  if (!any_mispredicted(w, registry, confirmed)) return;
 
   // Confirmed 95 and now 100 give a depth of 5. Beyond the limit, the server's values are taken
   // without a replay.
